A slip in the GESACTS or PARSAPP message tables builds without complaint today and only surfaces in front of the user. Examples are a repeated or skipped code, a text missing in one language, or a button that loses its keyboard shortcut in Basque. We want the build to refuse such a table and to point at the code at fault. It should also refuse codes 24 and 58 drifting from the texts they repeat, and two captions of the PARSAPP settings table sharing a shortcut letter in one language. The messages loaded at run time must not change.

Each table is a constexpr array of Texto, and each row carries a number, a Spanish text and a Basque text. The language accepts any integer and any two texts there, so the compiler has no opinion about whether the rows make sense together. Everything that makes a table right is a convention that the person typing the row has to remember.

The consequences come late. I know from the message class that adding a code twice keeps the first text after a box, and that a missing code reads as "$" followed by the caller's default. So a mistyped number costs the user a box at start-up and a caption with a dollar sign, and the Basque half of a mistake shows only to someone who runs the program in Basque.

The rows around 58 make a good example. Suppose the row for "Fecha de publicación" is typed with 58 instead of 59. Under the present lines this compiles, the loader offers code 58 twice, and 59 does not exist. With a check that expects the codes to run 1, 2, 3 and so on, the row in the fifty-ninth place has the wrong number, the check yields 59, and the build stops.

All the data is already constexpr, so the natural place for these rules is the compiler. A loop in a unit test could do the same, but it would need access to arrays that live in an unnamed namespace, and it would speak only when the tests run. A run-time check while loading would be worse, because it would trouble the user with a mistake that only a developer can mend. I therefore write small consteval functions and static_assert on their results.

I want the failure to say where the problem is. A function that returns bool gives a message such as "the table is wrong", which helps little in a table of 70 rows. Each function returns a code instead, with 0 meaning that the table is right. Compilers commonly print the two sides of a failed comparison in a static_assert, so the reader probably sees something like 59 == 0 next to the message text.

The order check needs care on that point. If it returned the number found in the bad row, a row typed with code 0 would return 0 and pass as correct. It returns the expected number instead, which starts at 1 and so can never be 0. The other checks return the row's own code, and a row with code 0 fails the order check in any case.

The missing-text check covers a subtle case. Texto is an aggregate, so a row written with only its number and the Spanish text is legal, and the Basque member becomes an empty view. The present lines may draw a compiler warning for that at most, and the Basque user gets an empty message. The check treats a text of nothing but blanks the same way. It must still accept a trailing blank after real words, because the comment above kPARSAPP says that trailing blanks belong to the texts.

Codes 24 and 58 are tied to 19 and 34 only by a comment. If someone rewords code 19 and forgets code 24, the comment becomes false and nobody notices. I give Texto a fourth member, repite, which defaults to 0, and set it to 19 in row 24 and to 34 in row 58. The check looks for the named code among the earlier rows and compares both texts. If row 24 alone becomes "Comenzando descarga", the present lines accept it, while the new check yields 24.

I did consider leaving the texts out of those two rows and letting the loader fetch them from the repeated row. That would remove the duplication, but it would put a look-up into code that now just walks the array, and a search for the text would no longer find both places. Keeping the texts and verifying them leaves the loader alone. The default value of repite also means that the other rows stay exactly as they are written.

Shortcuts are the part where two languages drift most easily. A caption marks its letter with "&", as in "&Aceptar" and "&Onartu" in row 70. The function atajo returns that letter in upper case, so those two give A and O. The letters may differ between languages, but both captions must have one or neither must. If the Basque text loses its mark, atajo gives a space for it and A for the Spanish one, so the check yields 70.

The same function has to be strict about malformed marks. A lone "&" at the end, an "&" before a blank or an accented letter, and a second marked letter all count as errors. A doubled "&&" is the usual way to write a plain ampersand in a caption, so it is skipped and does not count as a shortcut. Texts are UTF-8, but comparing byte by byte is safe here, because no byte of a multi-byte character equals "&" or an ASCII letter.

Uniqueness of the letters is a rule of a window, not of a table. PARSAPP belongs to the settings window, so two of its captions with the same letter in one language would compete for the same key. GESACTS serves the update manager as well as its wizard, so two of its captions may probably share a letter without ever meeting. I apply that last check to kPARSAPP alone, once for each language, and pass the member to read so that the assertion message can say which language is at fault.

The cost at compile time has to stay small, because compilers limit the steps of a constant evaluation. Comparing every pair of captions would rescan the long texts many times, so the uniqueness check keeps an array of letters already seen and passes over the table once. The repeat check has a nested loop, but it enters the inner one only for rows that set repite, which are two. At run time there is nothing to pay beyond one more int per row.

Since a static_assert is verified on every build, the compilation itself is the main test: the present rows have to satisfy all the assertions, and I must go through the existing codes and captions before relying on that. The existing tests of the loaders should pass unchanged, because no text, code or order moves. To convince myself that the checks bite, I would temporarily repeat a code, empty a Basque text, drop one "&" and reword row 24, and confirm that each one stops the build with the expected number. A row cut from the very end of a table still leaves a correct run of codes, so the loader tests remain the right place to pin the last code.

@@ -12,7 +12,92 @@
     int codigo;
     std::string_view cas;
     std::string_view eus;
+    int repite = 0;  // an earlier code whose texts this one has to keep; 0 for none
 };
+
+// The checks of the tables below, made while compiling. Each gives the code of the first text at
+// fault, so that the compiler's message can show it, or 0 when the table is right.
+
+// The first code that is not in its place: the codes run from 1 without a gap or a repetition.
+template <size_t N>
+consteval int codigoFueraDeOrden(const Texto (&textos)[N]) {
+    int esperado = 1;
+    for (const Texto& t : textos) {
+        if (t.codigo != esperado) return esperado;
+        ++esperado;
+    }
+    return 0;
+}
+
+consteval bool enBlanco(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+// A text missing in one of the languages.
+template <size_t N>
+consteval int codigoSinTexto(const Texto (&textos)[N]) {
+    for (const Texto& t : textos)
+        if (enBlanco(t.cas) || enBlanco(t.eus)) return t.codigo;
+    return 0;
+}
+
+// A text that no longer equals, in both languages, the earlier one it repeats.
+template <size_t N>
+consteval int codigoMalRepetido(const Texto (&textos)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Texto& t = textos[i];
+        if (t.repite == 0) continue;
+        bool igual = false;
+        for (size_t j = 0; j < i; ++j)
+            if (textos[j].codigo == t.repite) igual = textos[j].cas == t.cas && textos[j].eus == t.eus;
+        if (!igual) return t.codigo;
+    }
+    return 0;
+}
+
+constexpr char kSinAtajo = ' ';
+constexpr char kAtajoMalo = '?';
+
+// The shortcut letter of a caption, the one after its "&", upper-cased. kSinAtajo when it has
+// none; kAtajoMalo when it has several or the "&" marks no plain letter. "&&" is a written "&".
+consteval char atajo(std::string_view texto) {
+    char letra = kSinAtajo;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '&') continue;
+        ++i;
+        if (i == texto.size()) return kAtajoMalo;
+        char c = texto[i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (letra != kSinAtajo || c < 'A' || c > 'Z') return kAtajoMalo;
+        letra = c;
+    }
+    return letra;
+}
+
+// A caption with a wrong shortcut, or with one in a single language.
+template <size_t N>
+consteval int codigoConAtajoMalo(const Texto (&textos)[N]) {
+    for (const Texto& t : textos) {
+        char cas = atajo(t.cas);
+        char eus = atajo(t.eus);
+        if (cas == kAtajoMalo || eus == kAtajoMalo) return t.codigo;
+        if ((cas == kSinAtajo) != (eus == kSinAtajo)) return t.codigo;
+    }
+    return 0;
+}
+
+// A caption whose shortcut an earlier one has in the same language: for the table of one window.
+template <size_t N>
+consteval int codigoConAtajoRepetido(const Texto (&textos)[N], std::string_view Texto::*idioma) {
+    bool vistas[128] = {};
+    for (const Texto& t : textos) {
+        char letra = atajo(t.*idioma);
+        if (letra == kSinAtajo) continue;
+        bool& vista = vistas[static_cast<size_t>(letra)];
+        if (vista) return t.codigo;
+        vista = true;
+    }
+    return 0;
+}
 
 // Codes 24 and 58 repeat the texts of 19 and 34: the wizard shows them in other places.
 constexpr Texto kGESACTS[] = {
@@ -57,7 +142,7 @@
     {21, "Comprobando la integridad del archivo descargado", "Deskargatutako fitxategiaren osotasuna egiaztatzen"},
     {22, "El archivo de actualizaciones no se descargó correctamente", "Egunerapen fitxategia ez da ondo deskargatu"},
     {23, "Guardando el archivo descargado", "Deskargatutako fitxategia gordetzen"},
-    {24, "Iniciando descarga", "Deskarga hasten"},
+    {24, "Iniciando descarga", "Deskarga hasten", 19},
     {25, "No se puede recuperar el archivo de actualizaciones", "Ezin da egunerapen fitxategia berreskuratu"},
     {26, "¿Desea utilizar el archivo recuperado anteriormente?",
      "Lehenago berreskuratutako fitxategia erabili nahi duzu?"},
@@ -96,7 +181,7 @@
      "Egunerapen fitxategia hondatuta dago, saiatu berriro deskargatzen"},
     {56, "Gestión de actualizaciones", "Egunerapenen kudeaketa"},
     {57, "&Hacer copia de seguridad . . .", "Segurtasun kopia e&gin . . ."},
-    {58, "Versión", "Bertsioa"},
+    {58, "Versión", "Bertsioa", 34},
     {59, "Fecha de publicación", "Argitalpen data"},
     {60,
      "Recuerde que una vez haya realizado la copia de seguridad, deberá acceder a la opción Ayuda / Buscar "
@@ -125,6 +210,11 @@
      "badago botoi bat egunerapenak bilatzeko"},
     {70, "&Aceptar", "&Onartu"},
 };
+
+static_assert(codigoFueraDeOrden(kGESACTS) == 0, "GESACTS: a code is repeated, skipped or out of order");
+static_assert(codigoSinTexto(kGESACTS) == 0, "GESACTS: a text is missing in one language");
+static_assert(codigoMalRepetido(kGESACTS) == 0, "GESACTS: a text differs from the one it repeats");
+static_assert(codigoConAtajoMalo(kGESACTS) == 0, "GESACTS: a shortcut is wrong or missing in one language");
 
 // Trailing blanks belong to the texts.
 constexpr Texto kPARSAPP[] = {
@@ -172,6 +262,15 @@
     {31, "Debe introducir un número de días superior a Cero", "Egunen zenbakia sartu behar duzu, zerotik gorakoa"},
 };
 
+static_assert(codigoFueraDeOrden(kPARSAPP) == 0, "PARSAPP: a code is repeated, skipped or out of order");
+static_assert(codigoSinTexto(kPARSAPP) == 0, "PARSAPP: a text is missing in one language");
+static_assert(codigoMalRepetido(kPARSAPP) == 0, "PARSAPP: a text differs from the one it repeats");
+static_assert(codigoConAtajoMalo(kPARSAPP) == 0, "PARSAPP: a shortcut is wrong or missing in one language");
+// Its captions share the settings window, so their shortcuts must differ. Those of GESACTS are
+// spread over several places and may coincide.
+static_assert(codigoConAtajoRepetido(kPARSAPP, &Texto::cas) == 0, "PARSAPP: a Spanish shortcut is used twice");
+static_assert(codigoConAtajoRepetido(kPARSAPP, &Texto::eus) == 0, "PARSAPP: a Basque shortcut is used twice");
+
 template <size_t N>
 void cargarTabla(clsGesMsgDll& tabla, const char* nombre, const Texto (&textos)[N]) {
     for (const Texto& t : textos)
